While the controller waits to reconnect to the harness, its progress goes only to the verbose log, although this can last over four minutes. Show the user the initial wait, each attempt out of the maximum, and success. The logged wait must also be right for runs without a reboot.

ReconnectState reports its progress only through wxLogVerbose. The comment in Enter puts the last attempts at about 259 seconds after entry, with failure about 260 seconds in. During that time this state tells the owner nothing, so a user cannot tell a harness that is still rebooting from a run that hangs. The one line that announces the wait is also wrong in one case: its text always says 60 seconds, while StartTimer gets 5000 ms when GetNoReboot() is true.

StatusEvent already fits this purpose. It has SetStatusMessage, and each of its fields has its own valid flag, so an event with only a message leaves the progress and battery values of a receiver alone. IController::GetOwner gives the handler to send it to. I put the sending into a small local function because three points need it, and it skips a null owner. Raising the log level instead would fill the log with up to 200 attempts and probably still not reach the status display. In Enter I compute the delay once, so that the log line, the message and the timer cannot disagree.

With GetNoReboot() true, the present log says 60 seconds and the timer runs for 5 seconds. Afterwards both the log and the status message say 5 seconds. With it false, the log text stays as it is and the message says 60 seconds. On the third attempt the owner receives "Reconnecting to the harness (attempt 3 of 200)", where this code sends it nothing today. I send this after ++tries_ and before Controller().Reconnect(), so the count starts at 1 and the message precedes a connect that may take a while.

A successful attempt needs its own message, otherwise the last attempt count could stay on display after the connection is back. When the attempts run out I send nothing extra, because the Error state probably reports the failure. The timing, attempt limit and returned state keys do not change. A test should pin down the wait message for both GetNoReboot() values, the count on the first and a later attempt, the success message, and that a null owner is harmless.

@@ -22,6 +22,15 @@
 // A reboot or power off that the machine under test did not carry out: a
 // failure of the harness's own.
 constexpr int kPowerFailure = 1000;
+
+// Shows a status text to the user; the other fields of the display stay as they are.
+void ShowStatus(const IController& controller, const wxString& message)
+{
+    StatusEvent event;
+    event.SetStatusMessage(message);
+    if (wxEvtHandler* owner = controller.GetOwner())
+        owner->ProcessEvent(event);
+}
 
 }  // namespace
 
@@ -200,12 +209,14 @@
 {
     const char* where = "ReconnectState::Enter";
     wxLogVerbose("%s: entering reconnect state", where);
-    wxLogVerbose("%s: reconnect attempts will start after 60 seconds", where);
+    const int seconds = State().GetNoReboot() ? 5 : 60;
+    wxLogVerbose("%s: reconnect attempts will start after %d seconds", where, seconds);
+    ShowStatus(Controller(), wxString::Format("Waiting %d seconds before reconnecting to the harness", seconds));
     tries_ = 0;
     // tries_ starts again at zero on each entry. With kMaxAttempts 200 and 1 s between failures,
     // attempts run from 60 s to about 259 s after entry, and the tick after that, about 260 s in,
     // fails the run (error 2010), not counting the time each connect takes.
-    StartTimer(State().GetNoReboot() ? 5000 : 60000);
+    StartTimer(seconds * 1000);
     return StateKey::Stay;
 }
 
@@ -219,8 +230,12 @@
         return StateKey::Error;
     }
     ++tries_;
+    // Shown before the attempt, as connecting may take a while.
+    ShowStatus(Controller(),
+               wxString::Format("Reconnecting to the harness (attempt %d of %d)", tries_, kMaxAttempts));
     if (Controller().Reconnect()) {
         wxLogVerbose("%s: re-established connection to the harness", where);
+        ShowStatus(Controller(), "Reconnected to the harness");
         return StateKey::Connected;
     }
     wxLogVerbose("%s: unable to reconnect, try again", where);
